When a check fails inside one of the two looping window tests, the report often does not say which pass it was: which package language, or which way of closing the window. A failed check on the recorded messages also hides their texts. The failure output should identify the pass and give enough of the window's and sink's state to diagnose it without a rerun, with no check weakened.

Both tests run the same checks several times from a table, and a failure inside the loop carries only its line number and the compared values. In the language test, the wait for the window to hide is a plain EXPECT_TRUE on qWaitFor, so a timeout reads as false where true was expected, whatever caso.lang is. The check that the sink is empty comes after the loop, so a message raised in any pass is reported without its language and without its text. In the missing-engine test the table holds bare std::function values, which have no printable name, so a failure after fecha(janela) does not tell the click on btnFechar from the Esc key.

SCOPED_TRACE suits this because it attaches its text to each failure in its scope, including the ASSERT ones. Appending the language or the closing way to each assertion would repeat the same text many times, and a new check could easily miss it. For the closing ways I pair each function with a name in a small local struct. A structured binding then keeps the name fecha, so the call in the loop stays as it is. Splitting each loop into separate tests would also name the pass, but it would duplicate the body or need a parameterised fixture.

For the messages I use banco::Textos, which returns the texts of a recording sink; Banco.h also has a PrintTo for QString, so googletest prints them readably. In the language test I compare that list with an empty one inside each pass. The sink is not cleared there, so a message from the first pass also fails the later passes, and the first trace that lists it names the culprit. I keep the check after the loop, because it still covers anything reported while the last window is destroyed.

Suppose the pass with lang 4 raises one message and its window still closes. Today the only failure is the one after the loop, saying that sink.messages.empty() is false. With the new check, the failure inside the pass lists the message text under the trace Lang=4. Suppose instead that two messages arrive in the Esc pass of the missing-engine test. Today ASSERT_EQ reports 2 against 1. It will still do so, but with both texts and the trace "closing with Esc".

The wait for the missing-engine message needs different context, since on a timeout there is no text to print. There I report whether the window is visible and whether tmInicia is active. An active timer suggests that the run never started, while a hidden window suggests that it ended without complaint. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work for them. The timeouts and the expected values stay as they are, and the added comparison holds wherever the check after the loop holds today.

@@ -55,6 +55,8 @@
       {4, "Banque de Données", "Mise à jour de la banque de données en cours..."},
   };
   for (const CasoIdioma& caso : casos) {
+    // Names the language in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "Lang=" << caso.lang);
     // Written before the window is built, because the language code is read back right after
     // construction, before show().
     ASSERT_TRUE(WritePackageLanguage(temp, caso.lang));
@@ -70,6 +72,9 @@
     // The wait runs the event loop, without which the 200 ms timer could not fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000));
     EXPECT_FALSE(janela.tmInicia->isActive());
+    // Compared as texts, so that a failure prints what the run complained of. The sink is not
+    // cleared between the passes: the first pass that lists a message is the one that raised it.
+    EXPECT_EQ(banco::Textos(sink), QStringList());
   }
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -89,22 +94,33 @@
 
 TEST_F(Window, MissingEngineShowsItsMessageAndTheWindowStaysOpenUntilTheUserClosesIt) {
   PastaComDados();
-  const std::function<void(TForm1&)> fechamentos[] = {
-      [](TForm1& janela) { QTest::mouseClick(janela.btnFechar, Qt::LeftButton); },
-      [](TForm1& janela) { QTest::keyClick(&janela, Qt::Key_Escape); },
+  struct Fechamento {
+    const char* nome;  // shown in the failures of its pass
+    std::function<void(TForm1&)> fecha;
   };
-  for (const auto& fecha : fechamentos) {
+  const Fechamento fechamentos[] = {
+      {"the close button",
+       [](TForm1& janela) { QTest::mouseClick(janela.btnFechar, Qt::LeftButton); }},
+      {"Esc", [](TForm1& janela) { QTest::keyClick(&janela, Qt::Key_Escape); }},
+  };
+  for (const auto& [nome, fecha] : fechamentos) {
+    SCOPED_TRACE(::testing::Message() << "closing with " << nome);
     // The sink lives as long as the fixture, so without this the second pass would count two
     // messages where one is expected.
     sink.messages.clear();
     TForm1 janela({"SERVER"}, Programa(), "libsem-motor-aqui.so");
     janela.show();
     EXPECT_FALSE(janela.btnFechar->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.messages.empty(); }, 5000));
+    // Without a message, an active timer means that the run never started, and a hidden window
+    // that it ended without complaint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.messages.empty(); }, 5000))
+        << "no message; window visible: " << janela.isVisible()
+        << ", timer active: " << janela.tmInicia->isActive();
     // Gives a late close or a second message time to turn up before the checks.
     QTest::qWait(300);
     EXPECT_TRUE(janela.isVisible());
-    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_EQ(sink.messages.size(), 1u)
+        << "messages: " << ::testing::PrintToString(banco::Textos(sink));
     EXPECT_EQ(sink.messages[0].text, "Não foi possível carregar o arquivo 'libsem-motor-aqui.so'");
     EXPECT_EQ(sink.messages[0].caption, "Data Updater");
     EXPECT_TRUE(janela.btnFechar->isVisible());
